The detection tests build no folder deeper than one level inside a file-provider domain, so they would miss a detector that takes its domain from an intermediate folder. Please pin down which identifier counts when the cloud folder's root and a folder inside it carry different ones, including when one is of the iCloud kind. A wrong answer would show users the wrong cloud service.

The contract of CloudFolderDetection is that a folder's domain is its own attribute, else the attribute of the cloud folder's root, with at most two attributes read. The tree that SetUp builds cannot test the second half of that rule properly. Below CloudStorage it has domain folders with at most one folder inside, such as Silent/Files, and AppleLike has nothing inside it. No folder can therefore lie between the examined folder and the root. A detector that climbed parent by parent until it found an attribute would give the same answers on this tree as one that reads just the two places.

The tree needs one more level. I add Vendor/Team/Plans and give Vendor the identifier com.example.vendor/root and Team the identifier com.apple.CloudDocs.team, while Plans gets none. Asking for Plans must then give the kind fileProvider, the name Vendor and the domain com.example.vendor/root. A climbing detector would stop at Team and report iCloud Drive instead, so the whole-value comparison fails on kind, name and domain together. With the present SetUp the question cannot even be asked, because detect calls std::filesystem::canonical, which throws for a folder that does not exist.

Using an iCloud identifier on Team makes the same tree answer two more questions. Team itself must come out as iCloudDrive, named iCloud Drive, with its own domain, but its rootPath must still end in /Vendor, because the identifier changes the kind and not where the cloud folder begins. Vendor must stay a plain fileProvider, since an identifier further down says nothing about the folder above it. I also add Inner below AppleLike, where the root holds com.apple.CloudDocs.provider and Inner holds nothing. Inner must become iCloud Drive through the inherited identifier, which shows that the prefix check applies to the root's attribute as well as to the folder's own.

I prefer a separate test to more rows in the existing table. These four expectations depend on each other through one arrangement of attributes, and they read best next to the calls that set them. A separate test also gets a fresh fixture, so the identifiers it writes cannot affect other cases. Extending the shared folder list in SetUp is harmless, because detection looks at the path and attributes of the folder it is given, and the new folders start without attributes. The paths are spelled out in full, so a failure message shows which folder went wrong without a SCOPED_TRACE.

Some file systems refuse user attributes. The new test handles that with setDomain and GTEST_SKIP, printing why_, because without the attributes all four expectations would be meaningless. The CloudFolderInfo values sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. Nothing outside the tests has to change, as the documented rule already promises each of these results.

@@ -34,6 +34,7 @@
              {"home/Library/Mobile Documents/com~apple~CloudDocs/Notes", "home/Library/CloudStorage/Dropbox/Work",
               "home/Library/CloudStorage/GoogleDrive-me/Shared", "home/Library/CloudStorage/Silent/Files",
               "home/Library/CloudStorage/AppleLike", "home/Library/cloudstorage/Dropbox", "home/Documents",
+              "home/Library/CloudStorage/AppleLike/Inner", "home/Library/CloudStorage/Vendor/Team/Plans",
               "elsewhere/Library/CloudStorage/Dropbox"}) {
             std::filesystem::create_directories(temp_ / folder);
         }
@@ -113,6 +114,29 @@
     }
 }
 
+TEST_F(CloudFolderDetectionTest, DomainIsTheFoldersOwnOrTheCloudRootsButNoneFromBetween) {
+    // Plans and Inner get no attribute on purpose; Team lies between Plans and the root Vendor.
+    if (!setDomain("home/Library/CloudStorage/Vendor", "com.example.vendor/root") ||
+        !setDomain("home/Library/CloudStorage/Vendor/Team", "com.apple.CloudDocs.team") ||
+        !setDomain("home/Library/CloudStorage/AppleLike", "com.apple.CloudDocs.provider")) {
+        GTEST_SKIP() << why_;
+    }
+    const std::string storage = home_ + "/Library/CloudStorage";
+    // An identifier further down does not change the root.
+    EXPECT_EQ(detect("home/Library/CloudStorage/Vendor", home_),
+              (CloudFolderInfo{Kind::fileProvider, "Vendor", "com.example.vendor/root", storage + "/Vendor"}));
+    // The folder's own iCloud identifier decides kind and name; the root path stays Vendor's.
+    EXPECT_EQ(detect("home/Library/CloudStorage/Vendor/Team", home_),
+              (CloudFolderInfo{Kind::iCloudDrive, "iCloud Drive", "com.apple.CloudDocs.team", storage + "/Vendor"}));
+    // Without its own attribute a folder takes the root's, not that of the nearest parent.
+    EXPECT_EQ(detect("home/Library/CloudStorage/Vendor/Team/Plans", home_),
+              (CloudFolderInfo{Kind::fileProvider, "Vendor", "com.example.vendor/root", storage + "/Vendor"}));
+    // An iCloud identifier found on the root counts for the folders below it too.
+    EXPECT_EQ(detect("home/Library/CloudStorage/AppleLike/Inner", home_),
+              (CloudFolderInfo{Kind::iCloudDrive, "iCloud Drive", "com.apple.CloudDocs.provider",
+                               storage + "/AppleLike"}));
+}
+
 TEST_F(CloudFolderDetectionTest, HomeReachedThroughALinkStillMatchesCanonicalFolders) {
     std::filesystem::create_directory_symlink(temp_ / "home", temp_ / "home-link");
     // Silent needs no attribute, so this test runs even where setDomain would fail; the home is
